Reading a track's cover can return the wrong picture. When an ID3v2 tag or a FLAC picture list holds several front covers, the last one is returned instead of the first. A picture without data can be chosen over a real image, also in an MP4 cover list, so the track seems to have no cover. An ID3v2 or FLAC picture that only links to an image gives the link text as if it were image bytes.

Reading should return the first front cover that holds an image, otherwise the first other picture that does, and empty bytes if there is none. Writing stays as it is.

The problem is in the three `coverOf` overloads, which decide which picture's bytes are returned as the cover. The ID3v2 and FLAC versions share one rule: `chosen` takes the first picture and is then overwritten by every picture whose type is `FrontCover`. Nothing stops the overwriting once a front cover is found, so the last front cover wins. The comment in the ID3v2 version says so itself: for pictures typed other, front, front, the third is returned.

That result is hard to defend. The declaration of `frontCoverOf` promises the front cover, or the first picture when none is marked as the front, so order already matters when there is no front cover. Taking the first in one case and the last in the other is inconsistent. The condition `!chosen || type == FrontCover` looks like a compact way to prefer a front cover that overlooks the case of two.

The second weakness is that neither loop looks at what a picture holds. An `AttachedPictureFrame` or a `FLAC::Picture` can have empty data, and an empty front cover still replaces a good picture chosen before it. The function then returns an empty array, which for a caller means that the file has no cover. The MP4 version has a similar gap: it reads only `covers.front()`, so an empty first item hides a usable second one.

The third weakness concerns links. ID3v2 and FLAC both allow a picture whose MIME type is `-->`, which means that the data is the address of an image and not the image. The present loops never read the MIME type, so such a picture is chosen like any other and its address comes back as image bytes. The reader in `MediaFileReader.cpp` takes the result of `frontCoverOf` as the cover; it probably rejects bytes that are not an image, but by then the real picture in the same file has already been passed over.

Two examples make this concrete. Take three pictures typed other, front, front with the data `A`, `B` and `C`. Today `chosen` moves from `A` to `B` to `C`, and `C` is returned. With the new rule `A` is kept as the other picture, `B` is kept as the front cover, `C` finds that place taken, and `B` is returned. If `B` is empty, it is passed over and `C` is returned, which is the right fallback.

For the second example, take a front cover with MIME type `image/jpeg` and real image data, followed by a front cover with MIME type `-->` and the data `cover.jpg`. Today the second replaces the first, and the caller gets the nine bytes of `cover.jpg`. With the new rule the linked picture is ignored and the JPEG data is returned. If the linked picture is the only one, the result changes from those nine bytes to an empty array, which is the documented answer for no cover.

The smallest repair would be to extend the condition in each loop so that it also checks whether `chosen` is already a front cover. Together with the tests for empty data and for links, that makes a long condition written twice, and the two copies could drift apart. The two picture classes differ in how they expose their data, `picture()` in one and `data()` in the other, so I cannot simply run one loop over both. What they share is three facts per picture: whether it is a front cover, its MIME type and its bytes.

So I put the rule in a small local struct, `CoverChoice`, whose `offer` takes those three facts. It keeps two byte vectors, the first front cover and the first picture of another type, and fills each only while it is empty. Because empty data is rejected beforehand, an empty vector reliably means that no such picture has been met, and no extra flag is needed. At the end `bytes` returns the front cover if there is one and the other picture if not. Keeping a `TagLib::ByteVector` costs little, since the class shares its data between copies.

I also consider testing the bytes with `imageFormatOf`, which recognises JPEG and PNG from the first bytes. That would be stricter than this fix needs: a picture in another image format would stop being returned, and callers who get its bytes today would get something else. Whether such an image is acceptable is better decided by the caller. Passing over only empty and linked pictures removes results that cannot be an image and leaves the other formats alone.

MP4 does not need the struct, because the loop there sees neither a picture type nor a MIME type, only a list of covers. A plain loop that returns the first cover with data is enough. When the first cover has data, the result is the same as today. When the list is empty or every cover in it is empty, the result is an empty array, also as today.

Some cases have to survive. A null ID3v2 tag still walks an empty `FrameList`, so nothing is offered and the result is empty. A frame that is not an `AttachedPictureFrame` is still skipped through the null result of `dynamic_cast`. A list without a front cover still gives its first picture, provided that picture holds an image. A list whose front cover is only a link now falls back to another picture with data, for example a back cover, which is more useful than an address. The comments that describe the old choice have to change as well, including the summary at the top of the file.

Tests should pin the order first: two front covers with different bytes, in an ID3v2 tag and in a FLAC list, where the first is expected. Next come an empty front cover after a filled picture of another type, a linked front cover beside a real one in both orders, and a linked picture alone, which must give empty bytes. For MP4, a `covr` list with an empty cover before a filled one should give the filled one. A single ordinary front cover should also be read back unchanged in each format.

@@ -3,7 +3,8 @@
  * MPEG and WAV files, FLAC pictures, and pictures in a Xiph comment. frontCoverOf and
  * putFrontCover test the file's type in the same order, and treat the file's tag as a Xiph comment
  * only when no file type matched. Writing replaces whatever pictures were there with one front
- * cover; reading prefers a front cover and otherwise takes the first picture.
+ * cover; reading takes the first front cover and otherwise the first picture, and passes over
+ * pictures that are empty or only link to an image.
  */
 #include "library/tags/ArtworkTag.h"
 
@@ -54,41 +55,68 @@
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
+// The picture to read as the cover, out of those offered in the file's order: the first front
+// cover, else the first picture of another type. ID3v2 and FLAC pictures both go through it, so
+// that the two choose alike.
+struct CoverChoice {
+    TagLib::ByteVector front;
+    TagLib::ByteVector other;
+
+    void offer(bool isFront, const TagLib::String& mimeType, const TagLib::ByteVector& data) {
+        // Both formats let a picture hold the address of an image instead of the image, and mark
+        // that with this MIME type. Such a picture, or an empty one, must not hide a real one.
+        if (data.isEmpty() || mimeType == "-->") {
+            return;
+        }
+        TagLib::ByteVector& place = isFront ? front : other;
+        if (place.isEmpty()) {
+            place = data;
+        }
+    }
+
+    QByteArray bytes() const {
+        return bytesOf(front.isEmpty() ? other : front);
+    }
+};
+
 QByteArray coverOf(const TagLib::MP4::Tag& tag) {
     if (!tag.contains("covr")) {
         return {};
     }
     const TagLib::MP4::CoverArtList covers = tag.item("covr").toCoverArtList();
-    // Only the first cover in the list is read.
-    return covers.isEmpty() ? QByteArray() : bytesOf(covers.front().data());
+    // The first cover with data is taken, so an empty one before it does not hide it.
+    for (const TagLib::MP4::CoverArt& cover : covers) {
+        const TagLib::ByteVector data = cover.data();
+        if (!data.isEmpty()) {
+            return bytesOf(data);
+        }
+    }
+    return {};
 }
 
 QByteArray coverOf(const TagLib::ID3v2::Tag* tag) {
-    // The first picture is taken, then replaced by each front cover met after it: for pictures
-    // typed other, front, front, the third is returned. A null tag walks an empty list and gives
-    // an empty array.
-    const TagLib::ID3v2::AttachedPictureFrame* chosen = nullptr;
+    // For pictures typed other, front, front, the second is returned, or the third when the second
+    // is empty or a link. A null tag walks an empty list and gives an empty array.
+    CoverChoice choice;
     for (const TagLib::ID3v2::Frame* frame :
          tag ? tag->frameList("APIC") : TagLib::ID3v2::FrameList()) {
         const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
-        if (picture &&
-            (!chosen || picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover)) {
-            chosen = picture;
+        if (picture) {
+            choice.offer(picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover,
+                         picture->mimeType(), picture->picture());
         }
     }
-    return chosen ? bytesOf(chosen->picture()) : QByteArray();
+    return choice.bytes();
 }
 
 QByteArray coverOf(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
-    const TagLib::FLAC::Picture* chosen = nullptr;
+    // Same choice as for ID3v2; an empty list gives an empty array.
+    CoverChoice choice;
     for (const TagLib::FLAC::Picture* picture : pictures) {
-        // Same choice as for ID3v2: the last front cover, else the first picture; an empty list
-        // gives an empty array.
-        if (!chosen || picture->type() == TagLib::FLAC::Picture::FrontCover) {
-            chosen = picture;
-        }
+        choice.offer(picture->type() == TagLib::FLAC::Picture::FrontCover, picture->mimeType(),
+                     picture->data());
     }
-    return chosen ? bytesOf(chosen->data()) : QByteArray();
+    return choice.bytes();
 }
 
 } // namespace
